The minimal VTK render benchmark renders with one fixed set of ray caster settings: sample distance 1, shading on and whatever thread count VTK picks. To see how the anchor time depends on any of these, one has to change the source and rebuild. Please accept `--sample-distance D`, `--threads N` and `--unshaded` after `OUT.tif`, in any order, and list them in the usage text. D must be a positive finite number and N a positive integer. An unknown option or a bad value should print the usage and return 2. Runs without options must keep today's settings.

The program takes eleven arguments and insists on exactly that number: the check is `argc != 12`, and anything else prints the usage and returns 2. The ray caster settings are then literals. The mapper gets `SetSampleDistance(1.0f)` and `SetImageSampleDistance(1.0f)`, the property gets `ShadeOn()`, and the mapper setup says nothing about threads, so VTK probably uses as many as it finds processors.

For a single anchor number that is fine, and the header comment calls the program just that, the anchor of the whole-process comparison. The awkward part comes when somebody wants to know what the number consists of. Whether the time comes from the ray steps, the shading or the parallelism can only be answered by varying one of them at a time, and today each variation means a changed literal and a rebuild. A single-thread run is also the obvious one for separating the cost of the algorithm from the core count of the machine.

I put the new settings after `OUT.tif` as named options. More positional arguments would also work, but a twelfth and a thirteenth bare number would be easy to swap, and changing only the threads would force the caller to spell out the sample distance too. Environment variables would leave the command line alone, but a benchmark command should show in itself what it measures. Because the options come last, the existing arguments keep their positions and the code that reads them needs no change.

The three values sit in a small struct, `RayCastOptions`, whose defaults are the present settings: 1.0f for the distance and true for shading. The thread count has no number today, so its default is 0, which means that `SetNumberOfThreads` is not called. That is safer than asking VTK for its count and setting it again, since a run without options then makes no new call on the mapper. The script that drives the comparison probably passes just the eleven arguments, and with those the loop in `parseOptions` starts at index 12, finds nothing and returns true.

Take a command that ends in `512 512 out.tif --threads 1`. It has `argc` 14, so today it gets the usage text and exit status 2. With the options it passes `argc < 12`, the loop reads `--threads`, converts "1", and the mapper gets `SetNumberOfThreads(1)`, while the distance stays 1.0f and shading stays on. Ending the command in `--sample-distance 0.5 --unshaded` instead gives `SetSampleDistance(0.5f)` and `SetShade(0)`, with VTK's own thread count.

The values need stricter parsing than `std::atoi`, which turns garbage into 0 without a word. In a benchmark a mistyped setting that silently becomes something else is worse than a failure, because the time still looks plausible. So both parsers use the `strto` functions with an end pointer and require that some text was converted and that nothing follows it. "4x" is therefore refused as a thread count rather than read as 4.

Ranges matter as well. A distance of 0 or below makes no sense as a ray step, and `std::strtof` accepts "nan" and "inf" and returns infinity for "1e99", so `std::isfinite` has to stand beside the test for a positive value. For threads, 0 is refused although it is the internal default, because a user who writes `--threads 0` may mean several things and leaving the option out already expresses the default. The upper bound is `INT_MAX`, which only keeps the conversion from `long` honest. VTK probably clamps large counts to its own maximum, and I leave that to the library.

An option that needs a value can also be the last word on the line. `hasValue` covers that: with `--threads` at the end, `i + 1 < argc` is false, neither branch that takes a value applies, and the function returns false. `--threads --unshaded` fails too, since "--unshaded" is no number. When an option is given twice the later value wins, which is the usual convention and needs no code of its own. All failures end in the same usage message and the same return value of 2 as a wrong argument count does now.

For shading I replace `ShadeOn()` with `SetShade`, fed from the option, instead of wrapping the existing call in a condition. That states the value in both cases and does not lean on what a fresh volume property happens to contain. The image sample distance stays at 1.0f without an option, because one ray per pixel fixes the image being compared, whereas the other three settings are about the work done along the rays.

The header comment has to change together with the code, since it carries the command line. It should also say that a run with options is no longer the anchor; otherwise someone could compare an unshaded time with a shaded one and draw the wrong conclusion. The usage string gets the same three names.

A test can pin down most of this without looking at pixels. Eleven arguments alone should still write a TIFF and return 0, given a display, and so should the same command with all three options in any order. `--threads 0`, `--threads 4x`, `--sample-distance nan`, a trailing `--threads` and an unknown name should each return 2 with the usage on stderr. These rejections happen before any VTK object is created, so they need neither a volume nor a display.

@@ -3,8 +3,11 @@
 // shaded, trilinear, the CT-like functions of bench/whole_process.sh's
 // transfer function file) and writes a TIFF: the anchor of the whole-process
 // comparison. It links VTK alone and, like any VTK render window program
-// here, needs an X display.
+// here, needs an X display. The options change one ray caster setting each, to
+// show what the anchor's time depends on; a run with any of them is not the
+// anchor itself.
 //   vtk_minimal_render RAW NX NY NZ BITS SX SY SZ WIDTH HEIGHT OUT.tif
+//                      [--sample-distance D] [--threads N] [--unshaded]
 #include <vtkColorTransferFunction.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkImageReader.h>
@@ -17,15 +20,68 @@
 #include <vtkVolumeProperty.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The ray caster settings; the defaults are those of the anchor run.
+struct RayCastOptions {
+    float sampleDistance = 1.0f;
+    int threads = 0;  // 0 leaves the count to VTK
+    bool shaded = true;
+};
+
+bool parseSampleDistance(const char* text, float& distance)
+{
+    char* end = nullptr;
+    distance = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(distance) && distance > 0.0f;
+}
+
+bool parseThreads(const char* text, int& threads)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+        return false;
+    }
+    threads = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads what follows OUT.tif; false on an unknown option or a bad value.
+bool parseOptions(int argc, char** argv, RayCastOptions& options)
+{
+    for (int i = 12; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--unshaded") == 0) {
+            options.shaded = false;
+        } else if (hasValue && std::strcmp(argv[i], "--sample-distance") == 0 &&
+                   parseSampleDistance(argv[i + 1], options.sampleDistance)) {
+            ++i;
+        } else if (hasValue && std::strcmp(argv[i], "--threads") == 0 &&
+                   parseThreads(argv[i + 1], options.threads)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 12) {
+    RayCastOptions options;
+    if (argc < 12 || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vtk_minimal_render RAW NX NY NZ BITS SX SY SZ WIDTH HEIGHT "
-                     "OUT.tif\n");
+                     "OUT.tif [--sample-distance D] [--threads N] [--unshaded]\n");
         return 2;
     }
     const int dims[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
@@ -69,14 +125,17 @@
     property->SetScalarOpacity(opacity);
     property->SetGradientOpacity(gradient);
     property->SetInterpolationTypeToLinear();
-    property->ShadeOn();
+    property->SetShade(options.shaded ? 1 : 0);
 
     vtkNew<vtkFixedPointVolumeRayCastMapper> mapper;
     mapper->SetInputConnection(reader->GetOutputPort());
     mapper->AutoAdjustSampleDistancesOff();
     mapper->LockSampleDistanceToInputSpacingOff();
-    mapper->SetSampleDistance(1.0f);
+    mapper->SetSampleDistance(options.sampleDistance);
     mapper->SetImageSampleDistance(1.0f);
+    if (options.threads > 0) {
+        mapper->SetNumberOfThreads(options.threads);
+    }
     vtkNew<vtkVolume> volume;
     volume->SetMapper(mapper);
     volume->SetProperty(property);
